The locate test can only describe one kind of obstacle: a folder named like the states list beside the program. A folder of that name in the prefix's data folder or in the build-time data folder is not covered, and neither is one beside the program when `locate()` uses its built-in data folder. Extend the test so a row can put such a folder at any of the three places, alone or combined, with and without the trailing slash. A folder must never win over a list file, and where only folders exist, reading must give nothing.

The `order()` test describes each folder tree by one integer, `present`, which is an OR of `Place` values. Three of these values mean that the list is written as a file at that place: `Beside`, `Prefix` and `DataDir`. The fourth, `BesideIsFolder`, means something different: a folder carries the list's name beside the program. The enum therefore mixes places with what stands at a place, and it can say the second thing for one place only.

That limits what the rows can check. Exactly one row has a folder in the way, "a folder beside is no file", and its list sits in the prefix. If `locate()` tested the first candidate for being a file but tested the prefix candidate only for existence, every present row would still pass. `core/statelist.h` promises the first candidate that is a file, and the last one when none is, so the promise covers all three places and the test should too.

I could add `PrefixIsFolder` and `DataDirIsFolder` with the values 16 and 32. That would work, but each new value needs its own branch with its own path, as `BesideIsFolder` has now, and the name `Place` would fit the enum even less. A second column, `folders`, is cleaner. It uses the same three `Place` bits as `present`, so `Place` goes back to meaning only a place, and one loop over the places can create both files and folders from the `paths` hash.

The cost is that every existing row needs a value for the new column, because a data row must fill all its columns. Eight of the nine rows simply get 0 there. The row with the folder beside the program changes its spelling but not its meaning: today `present` is `BesideIsFolder | Prefix`, which is 8 | 2 = 10. It becomes `present` = 2 and `folders` = 1, still with `expected` = 2. The tree it builds is the same, and so is the path it demands, so no check is lost.

With separate columns, a row could by mistake ask for a file and a folder at the same place. `mkpath()` would then fail on the path where the file already stands, and the test would stop at a line that says little about the cause. I want `order()` to reject such a row first with `QVERIFY2` and a message that names the mistake. This only checks the table itself and asks nothing of the program.

The new rows should cover the situations that differ in what `locate()` has to do. A folder at the prefix with the list in the build-time folder must lead to the build-time folder. Folders at both earlier places must do the same, which shows that more than one obstacle can be passed over. A folder at the prefix must not disturb a list beside the program, and a folder at the build-time place must not disturb a list in the prefix. In the last two rows the folder comes after the winning file, so they guard against a search that reacts to any folder it meets.

Two rows have no file at all. With a folder only at the build-time place, `present` is 0, `folders` is 4 and `expected` is 4. With folders at all three places, `folders` is 7. In both cases `locate()` has to name the build-time path, because that is the last candidate and no candidate is a file. The present lines have no way to express either tree: 7 in `present` means three files, and the only folder bit belongs to the place beside the program.

For these two rows the last check in `order()` already does the right thing. `present & expected` is 0 & 4 = 0, so the test takes the branch that requires an empty result from `StateList::read()`. The header says that an unreadable file gives an empty list, and a folder cannot be opened for reading as a file, so the expectation follows. The comment above that check does become false, however, since it says that only the "none" row expects a place that was never written. It has to describe the rows without any file instead.

The trailing slash deserves its own rows here. `appDir` ends in either `/prefix/bin/` or `/prefix/bin`, and the candidates are derived from it. Two of the new rows use the spelling without the slash, one with a folder beside the program and one with a folder at the prefix. They show that passing over a folder does not depend on how the program folder is written.

The rows all call the `locate()` overload that takes the data folder as an argument. The overload with the data folder set at build time should behave alike, so I want one separate test for it, with a folder beside the program and the list in the prefix. The build-time folder is outside the test's control and may or may not hold a list on a given machine. The prefix comes before it in the search order, so the result does not depend on it.

In that separate test I take the two paths from `StateList::candidates()`, passing a data folder inside the temporary tree. Only the first two entries are used, and these are derived from the program folder and not from the data folder. The test makes the first one a folder, writes the list at the second, and then requires `locate(appDir)` to return the second and `read()` to give one state. The folder comes from the fresh temporary tree, so nothing from other rows should get in the way.

No new include is needed, because `QDir`, `QStringList` and the `TestEnv` helpers are already available to the test. Only the test changes, and the program's behaviour stays as it is. If one of the new rows failed, that would point to a difference between `locate()` and its documented contract, and not to a reason for weakening the row.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Where a file is put in the test's folder tree.
-enum Place : int { Beside = 1, Prefix = 2, DataDir = 4, BesideIsFolder = 8 };
+// The places in the test's folder tree where the list is looked for. A row names them twice: once
+// for the places that hold a file, once for those where a folder carries the list's name.
+enum Place : int { Beside = 1, Prefix = 2, DataDir = 4 };
 
 } // namespace
 
@@ -32,6 +33,7 @@
 
     void order_data();
     void order();
+    void folderBesideWithBuiltInDataDir();
     void buildTreeCopyIsFound();
 
 private:
@@ -60,27 +62,43 @@
 
 void TestStateLocate::order_data()
 {
-    // present is an OR of Place bits. expected is the one place whose path locate() must return.
+    // present and folders are ORs of Place bits: present for the places that hold the list as a
+    // file, folders for those where a folder carries its name. No row gives one place both.
+    // expected is the one place whose path locate() must return.
     QTest::addColumn<int>("present");
+    QTest::addColumn<int>("folders");
     QTest::addColumn<bool>("trailingSlash");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("all three: beside wins") << (Beside | Prefix | DataDir) << true << int(Beside);
-    QTest::newRow("beside and build-time folder") << (Beside | DataDir) << true << int(Beside);
-    QTest::newRow("prefix before build-time folder") << (Prefix | DataDir) << true << int(Prefix);
-    QTest::newRow("only the prefix (moved install)") << int(Prefix) << true << int(Prefix);
-    QTest::newRow("only the build-time folder") << int(DataDir) << true << int(DataDir);
+    QTest::newRow("all three: beside wins") << (Beside | Prefix | DataDir) << 0 << true << int(Beside);
+    QTest::newRow("beside and build-time folder") << (Beside | DataDir) << 0 << true << int(Beside);
+    QTest::newRow("prefix before build-time folder") << (Prefix | DataDir) << 0 << true << int(Prefix);
+    QTest::newRow("only the prefix (moved install)") << int(Prefix) << 0 << true << int(Prefix);
+    QTest::newRow("only the build-time folder") << int(DataDir) << 0 << true << int(DataDir);
     // Even when no file exists, locate() still names the build-time path. read() then finds
     // nothing there.
-    QTest::newRow("none: build-time folder named") << 0 << true << int(DataDir);
-    QTest::newRow("a folder beside is no file") << (BesideIsFolder | Prefix) << true << int(Prefix);
-    QTest::newRow("program folder without slash") << (Prefix | DataDir) << false << int(Prefix);
-    QTest::newRow("without slash, beside") << (Beside | Prefix) << false << int(Beside);
+    QTest::newRow("none: build-time folder named") << 0 << 0 << true << int(DataDir);
+    QTest::newRow("a folder beside is no file") << int(Prefix) << int(Beside) << true << int(Prefix);
+    QTest::newRow("program folder without slash") << (Prefix | DataDir) << 0 << false << int(Prefix);
+    QTest::newRow("without slash, beside") << (Beside | Prefix) << 0 << false << int(Beside);
+    // Folders ahead of the list are passed over, one or two of them.
+    QTest::newRow("folder at the prefix") << int(DataDir) << int(Prefix) << true << int(DataDir);
+    QTest::newRow("folders at both") << int(DataDir) << (Beside | Prefix) << true << int(DataDir);
+    QTest::newRow("folder beside, no slash") << int(Prefix) << int(Beside) << false << int(Prefix);
+    QTest::newRow("folder at prefix, no slash") << int(DataDir) << int(Prefix) << false << int(DataDir);
+    // Folders behind the list change nothing.
+    QTest::newRow("beside, folder at prefix") << int(Beside) << int(Prefix) << true << int(Beside);
+    QTest::newRow("prefix, folder at build-time") << int(Prefix) << int(DataDir) << true << int(Prefix);
+    // With folders alone the build-time path is named as well, though a folder stands there.
+    QTest::newRow("only a build-time list folder") << 0 << int(DataDir) << true << int(DataDir);
+    QTest::newRow("only folders") << 0 << (Beside | Prefix | DataDir) << true << int(DataDir);
 }
 
 void TestStateLocate::order()
 {
     QFETCH(int, present);
+    QFETCH(int, folders);
+    QVERIFY2(!(present & folders), "A place holds either the list or a folder, not both");
     QFETCH(bool, trailingSlash);
     QFETCH(int, expected);
 
@@ -93,21 +111,36 @@
     for (const int place : {Beside, Prefix, DataDir}) {
         if (present & place)
             QVERIFY(TestEnv::write(paths[place], "AL\tAlabama\n"));
+        // A folder carrying the list's name must never win over a file at another place.
+        if (folders & place)
+            QVERIFY(QDir().mkpath(paths[place]));
     }
-    // A folder carrying the list's name must be passed over in favour of the next place.
-    if (present & BesideIsFolder)
-        QVERIFY(QDir(root).mkpath(u"prefix/bin/staaten.txt"_s));
 
     // Both spellings of the program folder have to reach the same prefix folder.
     const QString appDir = root + u"/prefix/bin" + (trailingSlash ? u"/" : u"");
     const QString found = StateList::locate(appDir, root + u"/data");
     QCOMPARE(found, paths[expected]);
-    // Only the "none" row expects a place that was never written. Every other row reads back the
-    // single Alabama line.
+    // Rows without any file expect the build-time path, where nothing or only a folder stands:
+    // read() gives no states for either. Every other row reads back the single Alabama line.
     if (present & expected)
         QCOMPARE(StateList::read(found).size(), 1);
     else
         QVERIFY(StateList::read(found).isEmpty());
+}
+
+// locate() with the data folder set at build time passes over a folder beside the program too.
+void TestStateLocate::folderBesideWithBuiltInDataDir()
+{
+    // Only the first two candidates are used. They come from the program folder alone, and both are
+    // tried before the build-time folder, so what that one holds does not matter.
+    const QString appDir = m_dir->path() + u"/prefix/bin/";
+    const QStringList paths = StateList::candidates(appDir, m_dir->path() + u"/data");
+    QVERIFY(QDir().mkpath(paths.value(0)));
+    QVERIFY(TestEnv::write(paths.value(1), "AL\tAlabama\n"));
+
+    const QString found = StateList::locate(appDir);
+    QCOMPARE(found, paths.value(1));
+    QCOMPARE(StateList::read(found).size(), 1);
 }
 
 // The build copies the list beside every test program, as beside the program.
